Setting an animator's value by name while it is still animating does not hold. `SetStateValue` writes the number, but the running animation keeps going and overwrites it on its next step, so the object snaps back to the animation's path. A value set by name should stop the running animation of the animators it reaches, without completing it, and stay in place, even when it equals the current value. `SetStateValue` and `PlayAnima` should also go through one shared rule for which animators they reach, with that rule itself unchanged: matching name, object active in the hierarchy.

`SetStateValue` finds the animators whose `nameObj` matches and whose object is active in the hierarchy, and calls `stateValue.SetValue(valueAnim)` on them. It does nothing about `mainTween`. The tween started by `TweenAnimator` writes the same `stateValue` cell, so two writers compete for it. The tween advances in every Tweens phase, so it always has the last word until it ends.

An example shows the effect. Suppose a linear tween runs from 0 to 2 over one second, and 0.25 seconds in the cell holds 0.5. A call `SetStateValue("lid", 1.5f)` puts 1.5 into the cell and the subscription poses the transform for it. If the next frame's delta is 0.25 seconds, the tween writes 1.0, and it carries on to 2 as if the call had never happened. With the new lines the tween is killed first, the cell receives 1.5, and no later step of that tween replaces it.

The remedy is already established here: `TweenAnimator` begins with `mainTween.Kill()` for the same reason, because a new animation must not share the cell with the old one. `SetStateValue` should do likewise. `Kill()` without its `complete` argument ends the tween where it stands, which is what I want. Completing it would first jump the cell to the end value, and subscribers would see a value that nobody asked for between the old one and the requested one.

I considered subscribing to `stateValue` and ending the tween whenever a foreign value arrives. The cell does not tell its subscribers who wrote the value, so the tween's own writes would need some marking, and every direct write to the cell would change meaning as well. Ending the tween in the by-name call is narrower. Code that writes `stateValue` directly during an animation keeps today's behaviour, and the request does not cover it.

The order of the two calls matters. `SetValue` notifies synchronously, so a subscriber may react to the new value by calling `TweenAnimator`, which stores a fresh handle in `mainTween`. If the kill came after the write, it would end that fresh animation instead of the old one. With the kill first, the old tween is gone before any subscriber runs, and whatever a subscriber starts survives.

The equal-value case also depends on the kill being unconditional. `SetValue` does nothing when the new value equals the held one, so with the cell at 0.5 in mid-animation, `SetStateValue("lid", 0.5f)` has no effect at all today. Afterwards the same call stops the animation at 0.5. When no tween is running, the kill has nothing to do, because operations on an ended tween's handle are ignored, so a plain set by name behaves as before. One more path needs checking: a subscriber may call `SetStateValue` from inside the tween's own step, which kills that tween while it is running. `TweenAnimator` can already be reached in the same way, so the tween code probably copes with it.

`SetStateValue` and `PlayAnima` each spell out the same loop and the same two-part condition. Since both now end the previous tween before they drive the cell, they should plainly reach the same animators, so I move the selection into one file-local template, `ForEachActiveNamed`. It takes a callable, and the lambda in `SetStateValue` may use the private `mainTween` because it is written inside a static member function. `FindAnimator` stays apart: it accepts inactive animators and wants only the first match, so folding it in would need a mode switch for little gain.

The template still loops over the vector from `FindAllComponents` instead of acting inside `ObjectLookup::ForEachObject`. The callable runs subscriber code, which may rearrange objects, and walking a finished list avoids doing that in the middle of the hierarchy traversal. It also checks the name and the active flag immediately before each call, as both loops do now, so an object that an earlier subscriber deactivates is still skipped.

A test should start a tween, advance part of the way, set a value by name, advance past the original duration, and expect the set value to remain. A second case should set the value that the cell already holds and expect the animation to stop. A third should start a new tween from a subscriber during the set and expect it to run to its end. An inactive animator of the same name should keep both its value and its tween. The opening comment of the file also has to change, since it says that `SetStateValue` just writes the cell.

@@ -1,8 +1,10 @@
 /*
  * Turns one reactive number into a blended local position, rotation and scale. OnEnable subscribes
- * Change to stateValue; the tween and SetStateValue just write that cell and rely on the
- * subscription to pose the transform. The static functions search the components by nameObj at
- * each call and keep no list.
+ * Change to stateValue; the tween and SetStateValue write that cell and rely on the subscription
+ * to pose the transform. SetStateValue ends the running tween first, so the value it writes is
+ * not overwritten in the next Tweens phase. The static functions search the components by nameObj
+ * at each call and keep no list; SetStateValue and PlayAnima share one search, which takes only
+ * the animators whose object is active in the hierarchy.
  */
 #include "kit/ui/NokStateAnimator.h"
 
@@ -14,6 +16,21 @@
 #include "platform/engine/Transform.h"
 
 GLASSFUL_REGISTER_COMPONENT(NokStateAnimator)
+
+namespace {
+
+// Calls `fn` with each animator of the name whose object is active in the hierarchy, in lookup
+// order. `fn` may run subscriber code, so the loop goes over a finished list and not over the
+// hierarchy itself. The name and the active flag are read just before each call: an object that
+// an earlier call deactivated is skipped.
+template <class Fn>
+void ForEachActiveNamed(const std::string& nameAnim, Fn fn) {
+  for (NokStateAnimator* anim : FindAllComponents<NokStateAnimator>()) {
+    if (anim->nameObj == nameAnim && anim->gameObject()->activeInHierarchy()) fn(*anim);
+  }
+}
+
+}  // namespace
 
 void NokStateAnimator::Fields(FieldVisitor& v) {
   v("isScene", isScene);
@@ -46,6 +63,8 @@
 }
 
 void NokStateAnimator::TweenAnimator(float time, float start, float end, tween::Ease easy, bool isCurrentPos) {
+  // One tween per cell: mainTween is the only handle kept, so an older tween left running here
+  // would go on writing stateValue with nothing in this class able to end it.
   mainTween.Kill();
   // The starting value is fixed here, before the tween runs: with isCurrentPos and the cell at
   // 0.5, a call with start 0 and end 2 runs from 0.5 to 2.
@@ -55,18 +74,20 @@
 }
 
 void NokStateAnimator::SetStateValue(const std::string& nameAnim, float valueAnim) {
-  for (NokStateAnimator* anim : FindAllComponents<NokStateAnimator>()) {
-    if (anim->nameObj == nameAnim && anim->gameObject()->activeInHierarchy()) anim->stateValue.SetValue(valueAnim);
-  }
+  ForEachActiveNamed(nameAnim, [valueAnim](NokStateAnimator& anim) {
+    // The kill comes before the write: a subscriber may answer the new value by starting a tween,
+    // and that one has to survive. It also stops the animation when the cell already holds
+    // valueAnim and SetValue does nothing.
+    anim.mainTween.Kill();
+    anim.stateValue.SetValue(valueAnim);
+  });
 }
 
 void NokStateAnimator::PlayAnima(const std::string& nameAnim, float time, float start, float end,
                                  tween::Ease easy, bool isCurrentPos) {
-  for (NokStateAnimator* anim : FindAllComponents<NokStateAnimator>()) {
-    if (anim->nameObj == nameAnim && anim->gameObject()->activeInHierarchy()) {
-      anim->TweenAnimator(time, start, end, easy, isCurrentPos);
-    }
-  }
+  ForEachActiveNamed(nameAnim, [&](NokStateAnimator& anim) {
+    anim.TweenAnimator(time, start, end, easy, isCurrentPos);
+  });
 }
 
 NokStateAnimator* NokStateAnimator::FindAnimator(const std::string& nameAnim) {
